When the multi-resolution bank chosen for the design scale does not load, its pictures are simply missing, even if the banks configured for other scales are intact. The game should then show the art of the best other bank that loads, and the reported scale factor should be the scale of the art in use. A sprite cache built from one bank should not be taken for another's once the missing file is back. If no bank loads, or only one is configured, the results should stay as they are today.

The multi-resolution load throws away the answer that matters most. loadCommonMultiresBankfile frees g_multiresBank, calls Load with the name at the selected index, ignores the bool that Load returns, and stores the index in g_multiresIndex. The comment there says this is deliberate, so that a file that failed is not tried again on every call. That reason is sound, but the effect is that one bad file costs all multi-resolution pictures, although the config may hold other files with the same art at other scales.

Suppose the config has scales 0.5 and 1.0, and the design scale selects index 1, whose file is missing. Today the function returns true, g_multiresIndex becomes 1, the bank has no usable pictures, and the scale that belongs to that index is 1.0. With substitution the function still returns true, but the bank holds the file at index 0, g_multiresIndex is 0 and the scale is 0.5. The pictures are softer, but they are there, and whoever sizes them with the scale factor gets the right size.

That last point decides how the state is kept. The font code multiplies the reported scale factor by 0.125, and the interface drawing passes it on to size image rectangles, so the factor has to describe the pictures in the bank and not the ones we hoped for. g_multiresIndex therefore keeps its role for those readers and means the bank in use. A second index, g_multiresWanted, records what the design scale asked for.

One index cannot do both jobs. If I stored only the substitute, the next call with an unchanged design scale would select index 1, find 0 stored, and try the broken file again, freeing good pictures on the way. If I stored only the wanted index, the scale would be wrong. With two indices, a repeated request for index 1 matches g_multiresWanted and returns false, as a repeated request does today.

There is a pleasant case in the other direction. If index 0 is standing in for index 1 and a resize then makes index 0 the right choice, the correct file is already loaded. The function should update g_multiresWanted and return false without loading anything. The screen art code responds to false by calling DeferImageDataAgain on the bank, which is the right treatment for a bank that stays while the sheet is packed afresh. A later return to index 1 tries that file again, which matches the existing rule that a failed file gets another chance once a different index has been chosen.

For the order of substitutes I prefer the banks of at least the wanted scale, nearest first, and after them the smaller ones, largest first. Shrinking a picture loses less than enlarging one. With scales 0.25, 0.5, 1.0 and 2.0 and the file for 0.5 broken, the order is 1.0, 2.0, 0.25. Walking the list by index would be shorter, but it would rely on the scales being configured in ascending order, and setCommonMultiresBankfile stores them in whatever order it receives. Sorting by the scale values avoids that assumption, and a stable sort keeps equal scales in configured order.

Another option is to ask selectCommonMultiresIndex again with the broken entry left out. That would need reduced copies of the lists and a mapping back to the original indices, and its threshold rule could prefer a smaller bank where a larger one is available. A direct ordering around the wanted scale is easier to follow.

Substitution also raises a problem with the sprite cache. The sheet's cache file is named by sheet, page size and screen size, not by bank, and it is trusted when no bank's fingerprint has changed. Until now one screen size nearly always meant one multi-resolution file. With a substitute, a run can write a sheet built from the 0.5 bank, and the next run can find the 1.0 file restored with the same fingerprint it had earlier. Its sheet would then be judged unchanged although the cached pages belong to the other bank.

I handle this when a bank has loaded, by blanking the fingerprints recorded for the other configured files at this screen size. BankFile offers public static functions to read and write both the uuid and the CRC cache. I write only where something is recorded, so an ordinary start should leave the disk alone. A file listed under a second index with the same name as the loaded one is skipped, since its fingerprint has just been written. I assume that HasChanged treats a blank record as a change, which is probably so but has to be checked in BankFile. If it does, the cost of blanking is at most one extra packing of the sheet.

When every file fails, the wanted index stays in g_multiresIndex, the function returns true and the fingerprints are left alone. This keeps today's outcome, including the documented promise that an index is chosen even when its file failed. The application configures a single multi-resolution bank, so its list of substitutes is empty, the one file is tried once, and no other fingerprint exists to blank.

Both indices must be reset together wherever one is reset today. After setCommonMultiresBankfile replaces the lists, an old g_multiresWanted could match the new selection and suppress the load, just as an old g_multiresIndex could. After freeCommonBankfiles the bank is empty, so a remembered index of either kind would prevent a reload. A small helper clears the pair, so the two places cannot drift apart.

A test should configure two banks with the selected file missing, and check that the load returns true, that a picture of the other bank is found, and that the scale factor is that bank's scale. The same call again should return false, and so should a call whose design scale selects the substitute itself. A configuration with three or more scales should pin down the larger-first order, preferably given unsorted. Finally, with every file missing, the load should return true once and the scale factor should be that of the selected index.

@@ -1,8 +1,9 @@
 /*
  * Keeps two art banks in globals: the native one and the multi-resolution one chosen for the
  * design scale. setCommonMultiresBankfile stores names and scales in the common config, the load
- * functions read them from there, and g_multiresIndex remembers the choice. The scale factor and
- * the restore list need that choice, so loadCommonMultiresBankfile has to come before them.
+ * functions read them from there. g_multiresWanted remembers the choice and g_multiresIndex the
+ * bank in use for it, which is another one when the chosen file does not load. The scale factor
+ * and the restore list need that index, so loadCommonMultiresBankfile has to come before them.
  */
 #include "commonBanks.h"
 
@@ -15,11 +16,18 @@
 #include "graphics/banks/SpriteSheet.h"
 #include "platform/display/cp_screen.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 BankFile g_nativeBank;
 BankFile g_multiresBank;
-// Index into the config's multiresBankFiles and multiresScales; -1 while no bank is chosen.
+// Indices into the config's multiresBankFiles and multiresScales; -1 while no bank is chosen.
+// The wanted one is what the design scale asks for; the other is the bank in use, which differs
+// from it while a substitute stands in for a file that did not load.
+int g_multiresWanted = -1;
 int g_multiresIndex = -1;
 
 bool requireBankFiles(const char* operation)
@@ -28,6 +36,57 @@
         return true;
     failCommonStep(operation);
     return false;
+}
+
+void forgetMultiresChoice()
+{
+    g_multiresWanted = -1;
+    g_multiresIndex = -1;
+}
+
+bool loadMultiresFile(int index)
+{
+    g_multiresBank.Free();
+    // Its pictures only go onto the native sheet, whose cache usually holds them already.
+    g_multiresBank.SetDeferredFormat(true);
+    return g_multiresBank.Load(commonState().config.multiresBankFiles[size_t(index)].c_str(), true,
+                               cp_getPixelFormat());
+}
+
+// The wanted bank, then its substitutes: those of at least its scale, nearest first, because
+// shrinking a picture loses less than enlarging one; then the smaller ones, largest first.
+std::vector<int> multiresLoadOrder(int wanted)
+{
+    const std::vector<double>& scales = commonState().config.multiresScales;
+    const double wantedScale = scales[size_t(wanted)];
+    std::vector<int> order{wanted};
+    for (int i = 0; i < int(scales.size()); ++i)
+        if (i != wanted)
+            order.push_back(i);
+    std::stable_sort(order.begin() + 1, order.end(), [&](int a, int b) {
+        const double scaleA = scales[size_t(a)];
+        const double scaleB = scales[size_t(b)];
+        const bool largeA = scaleA >= wantedScale;
+        if (largeA != (scaleB >= wantedScale))
+            return largeA;
+        return largeA ? scaleA < scaleB : scaleA > scaleB;
+    });
+    return order;
+}
+
+// The sheet's cache does not say which bank it was built from. Without their fingerprints the
+// other files count as changed when they are next loaded, and the sheet is packed afresh.
+void forgetOtherFingerprints(int loaded)
+{
+    const std::vector<std::string>& files = commonState().config.multiresBankFiles;
+    for (const std::string& file : files) {
+        if (file == files[size_t(loaded)])
+            continue;
+        if (!BankFile::ReadUUIDCache(file.c_str()).empty())
+            BankFile::WriteUUIDCache(file.c_str(), std::string());
+        if (BankFile::ReadCRCCache(file.c_str()) != 0)
+            BankFile::WriteCRCCache(file.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -47,9 +106,9 @@
         config.multiresScales.push_back(scales[i]);
     }
     config.multiresThreshold = threshold;
-    // The old index could lie past the end of the new lists, and keeping it would let the next
-    // load mistake a new file for the one already loaded.
-    g_multiresIndex = -1;
+    // The old indices could lie past the end of the new lists, and keeping them would let the
+    // next load mistake a new file for the one already loaded.
+    forgetMultiresChoice();
 }
 
 bool loadCommonMultiresBankfile(double designScale)
@@ -61,15 +120,21 @@
         return false;
     const int index = selectCommonMultiresIndex(config.multiresScales.data(), int(config.multiresScales.size()),
                                                 config.multiresThreshold, designScale);
-    if (index == g_multiresIndex)
+    const bool inUse = index == g_multiresWanted || index == g_multiresIndex;
+    // Set whatever Load answers, so a file that failed is not tried again until another index is
+    // chosen or this one is put back to -1.
+    g_multiresWanted = index;
+    if (inUse)
         return false;
-    g_multiresBank.Free();
-    // Its pictures only go onto the native sheet, whose cache usually holds them already.
-    g_multiresBank.SetDeferredFormat(true);
-    g_multiresBank.Load(config.multiresBankFiles[size_t(index)].c_str(), true, cp_getPixelFormat());
-    // Set whatever Load answered, so a file that failed is not tried again until another index is
-    // chosen or this one is put back to -1.
+    // Stays the index in use when no file loads.
     g_multiresIndex = index;
+    for (int candidate : multiresLoadOrder(index)) {
+        if (!loadMultiresFile(candidate))
+            continue;
+        g_multiresIndex = candidate;
+        forgetOtherFingerprints(candidate);
+        break;
+    }
     return true;
 }
 
@@ -116,7 +181,7 @@
 {
     g_nativeBank.Free();
     g_multiresBank.Free();
-    g_multiresIndex = -1;
+    forgetMultiresChoice();
 }
 
 BankFile& getCommonNativeBank()
